The copy-out tests do not pin down what happens when the user backs out of a dialog opened by the Copy button. Check that cancelling the folder picker starts no copy, and that answering "No" to "Stop copy file?" lets the running job copy all its photos, so a regression in either shows up.

The camera photo test ends by resetting `folderAnswer`, which makes the picker behave as cancelled, and clicking `ButtonCopy` again. The only check after that click is that the last entry of `folderRequests` equals `out.path()`. A window that ignored the cancellation and started a second job in the old folder would still pass. The stop question has a similar gap: `RecordingInteraction` has an `answerYes` member that defaults to true, so a refusal is exercised only where a test sets it to false.

For the picker, the cheapest place is the existing click, because the cancelled state is already set up there. After it I check that `isCopying()` is false, that the caption is "Copy", and that `modals` still holds one entry, the report of the first job. I leave the status line alone, since nothing here says what a cancelled picker should show in it.

For the refused stop I prefer a test of its own next to the other job tests. Its expectation is the opposite of stopping: the job must run to its end, so its name should say that. It selects the whole Camera Roll, starts the job, sets `answerYes` to false only then, and clicks the button while its caption is "Stop". Immediately afterwards the job must still be running and the caption must still be "Stop". The wait covers both the end of the job and the report, because the report may follow the end of the job.

With six photos selected and the answer "No", the expected result is the status "Copy Finished", the caption "Copy" and six files in the folder. If the window ignored the answer and stopped anyway, the folder would probably hold only the photos already asked for, and `ImportEngine::kDefaultInFlight` is 2, so the count of six would catch it. Checking the question's text as well ensures that the click really reached the dialog and was not simply ignored.

@@ -194,6 +194,10 @@
     world.ui->folderAnswer.reset();
     QTest::mouseClick(widget("ButtonCopy"), Qt::LeftButton);
     EXPECT_EQ(world.ui->folderRequests.last(), out.path());
+    // That picker was cancelled: no second job, no second report.
+    EXPECT_FALSE(form().isCopying());
+    EXPECT_EQ(copyCaption(), "Copy");
+    EXPECT_EQ(world.ui->modals.size(), 1);
 }
 
 TEST_F(CopyOut, StopEndsTheJobAfterThePhotoInFlight) {
@@ -225,6 +229,21 @@
     }
 }
 
+TEST_F(CopyOut, AStopAnsweredNoLetsTheJobCopyEveryPhoto) {
+    form().SelectAllClick();
+    QTemporaryDir out;
+    startCopy(out.path());
+    world.ui->answerYes = false;
+    QTest::mouseClick(widget("ButtonCopy"), Qt::LeftButton);  // "Stop", then "No"
+    EXPECT_EQ(world.ui->questions.last(), "Stop copy file?");
+    EXPECT_TRUE(form().isCopying());
+    EXPECT_EQ(copyCaption(), "Stop");
+    ASSERT_TRUE(waitFor([&] { return !form().isCopying() && !world.ui->modals.isEmpty(); }));
+    EXPECT_EQ(form().statusText(), "Copy Finished");
+    EXPECT_EQ(copyCaption(), "Copy");
+    EXPECT_EQ(files(out.path()).size(), 6);
+}
+
 TEST_F(CopyOut, ASelectionChangedDuringTheJobChangesNothingInIt) {
     form().SelectAllClick();
     QTemporaryDir out;
